Asking for a lap's data can return a different lap's. In a log's sub folder, a request for lap 10 also accepts the file of lap 100, so a long session can hand back the wrong lap without any sign. Lap loading should accept files of the requested lap number alone.

LoadLapData walks the log's sub folder and takes the first file whose name contains key and, somewhere after it, ".mat". The key ends with the lap number, and nothing checks what comes directly after that number. A lap number that is the beginning of a longer one therefore matches the longer one's file as well. The caller gets a filled data set either way, so the mistake stays silent, and when both files exist the result depends on the order in which the directory iterator delivers them.

Take a key ending in "_Log03_Lap10" and a file named "LapData2021-07-17_Log03_Lap100.mat". Under the present condition, find locates the key, ".mat" is found after the second zero, and lap 100 is loaded as lap 10. With the new check, the text after the key is "0.mat", which starts with a digit, so the file is skipped. If no other file fits, the function returns std::nullopt. For "LapData2021-07-17_Log03_Lap10_x.mat" the rest is "_x.mat", so that file is still accepted.

Requiring ".mat" immediately after the key would also separate the two laps, but it would reject names with a postfix, and the present condition allows text between the lap number and the extension on purpose. FILEFORMAT_DATA_LAPDATA_POSTFIX also places a postfix directly after the lap number. Rejecting only a following digit keeps those names working. The cost is that a postfix which itself begins with a digit no longer matches; such a name cannot in general be told apart from a longer lap number, so I accept that. I put the name test into a small helper beside file_exists, which leaves the loop with just the walk and the load.

Laps below 10 are not affected by this mix-up, because their padded form such as "Lap01" is not the beginning of "Lap10" or "Lap100". A test should store only lap 100 and expect nothing for lap 10, then add a lap 10 file with a postfix such as "_x" and expect its contents. Lap 100 should load in both situations.

@@ -69,6 +69,17 @@
 
 void sort_all_traces(Type_Data& d) {
   for (const auto& name : d.keys()) data::Group_sortTraces(d, name);
+}
+
+// True when the file name holds the lap key and, anywhere after it, ".mat". The key ends with the
+// lap number, so a digit right after it belongs to a longer number: the key of lap 10 must not
+// take the file of lap 100. Any other text, such as a postfix, may stand in between.
+bool is_lap_file(std::string_view name, std::string_view key) {
+  const std::size_t at = name.find(key);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(at + key.size());
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return false;
+  return rest.find(".mat") != std::string_view::npos;
 }
 
 bool file_exists(const std::string& p) {
@@ -249,10 +260,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    std::size_t at = name.find(key);
-    // The lap key followed, anywhere after it, by ".mat".
-    if (at != std::string::npos && name.find(".mat", at + key.size()) != std::string::npos)
-      return load_mat(it->path().string());
+    if (is_lap_file(name, key)) return load_mat(it->path().string());
   }
   return std::nullopt;
 }
